When --verify refuses a stream, its messages often leave out what is needed to find the defect. A CRC failure gives a frame index but no byte offset, a truncated frame doesn't say how much is missing, a bit rate change names neither the frame nor the rates, a refused header doesn't show the bytes that were there, and the empty-file message omits the path. Please make these messages say where the defect is and what was found, including which bytes a failed CRC covers. Existing wording should stay at the start of each message, and the same streams should pass or fail.

The verifier walks the stream frame by frame and throws `std::runtime_error` at the first defect. Since it stops there and writes no report, the exception text is all that a person gets. At each throw past the empty-file check the code already holds the frame index, the byte offset, the parsed header and the bytes themselves, but most messages pass on only one of these, or none.

The bit rate check is the weakest case. It throws the fixed text "Bitrate changed in CBR verification mode", although `frame_index`, `offset`, `h.bitrate_kbps` and `first.bitrate_kbps` are all in scope. On a long file that tells the user that a splice exists somewhere, and nothing about where it is or which two rates meet. The new text continues with the frame, its offset, its rate and the rate of frame 0, which is the one the comparison uses.

The CRC messages have the opposite gap from the truncation message. The CRC ones give a frame index and no offset, while "Truncated frame at byte" gives an offset and no index. Someone opening the file in a hex editor needs the offset, and someone comparing with an encoder's frame count needs the index. Only the refused-header message has both, in the form "Frame 2 @ byte 3584", so I reuse that form through a small helper, `frame_position`, for the CRC and bit rate messages too.

For a CRC failure I can say more than the start of the frame. crc1 covers the bytes from just after the syncword to the 5/8 point. The second check runs over everything after the syncword, but it is reached only when the first has come out as zero, and both start from an initial value of 0. The CRC state at the 5/8 point is therefore zero, so a nonzero final result comes from the last 3/8 alone. The crc2 message can name just that part, which is a narrower and more useful range than the whole frame.

As an example, take frame 2 of a stream whose frames are all 1792 bytes, so the frame starts at byte 3584. It has 896 words, `words_5_8` is 448 plus 112, or 560, and the first part ends 1120 bytes into the frame. If one bit is flipped at byte 5000 of the file, the present text is "CRC2/full-frame CRC failed at frame 2". The new text is "CRC2/full-frame CRC failed at frame 2 @ byte 3584: bytes 4704 to 5375 do not check". With the flipped bit at byte 4000 instead, crc1 fails first and the range reads 3586 to 4703.

Those ranges are positions in the input, not in the frame, so `check_frame_crcs` has to be given the frame's offset. Its one call in the loop passes `offset`, which is still the start of the current frame at that moment, because it advances only after the checks. I compute the ranges with an exclusive end, as the rest of the arithmetic does, and let `byte_range` turn that into an inclusive last byte for the text. The two ranges then meet without overlapping: 4703 ends one and 4704 starts the other.

A truncated frame is usually a cut-off copy, and the useful fact there is how much of the last frame arrived. `frame.size()` holds that number and `h.frame_bytes` the full size. If the example stream stops 1000 bytes into frame 2, today's message is "Truncated frame at byte 3584". The new one goes on with ": frame 2 has 1000 of 1792 bytes". I keep the offset where it stands in this sentence and do not force it into the shared form, so that the familiar beginning survives.

A refused header carries the parser's reason in `h.error`, but a reason alone does not tell lost sync from a byte-swapped stream or from zero padding after the last frame. The first few bytes do: a swapped stream starts with 77 0B, and padding shows up as a run of 00. `describe_head` prints in hex the bytes that the parser was given, at most `kHeaderPeekBytes` of them, so the message stays short. I print them as they are and do not guess at a cause, since a wrong guess would mislead more than the plain bytes.

The tail of the input needs its own wording. The loop goes on as long as `head` is not empty, so one to seven stray bytes after the last frame still reach the parser, which probably refuses them with whatever reason fits a short header. In that case the text says, for instance, "last 3 byte(s) of the input: 00 00 00" instead of "found:", which tells the user that the frames before it are complete and only a remainder is left over. The span is still valid when the message is built, because no further `peek` happens between parsing and throwing.

I considered an exception type carrying the index, offset and kind of defect as fields. The header promises `std::runtime_error` with a message, and the declaration would have to live there for callers to use the fields, so it would widen the interface for something only a human reads. Another option was to collect all defects and report them together, but after a refused header there is no trustworthy frame size to step by. Stopping at the first defect therefore stays, and so do the conditions and the order of the checks.

Compatibility rests on the old wording. Every message starts with the text it has today and continues after it, so a script or test that looks for "CRC1 failed at frame 2" or "Truncated frame at byte 3584" still finds it. An exact comparison of the whole message would no longer match, and I still have to check that no test makes one. The tests that verify good streams expect a return value of 0, and nothing on the success path differs.

Tests should pin one damaged stream per message. Flipping a bit on each side of the 5/8 point should give the two ranges from the example, with the boundary bytes checked exactly, preferably in a frame other than the first so that a missing offset would show. A stream cut inside a frame should give the held and full sizes, a few stray bytes at the end should give the tail wording, and two joined streams of different rates should name both rates. An empty file should name its path, because the present "Empty AC-3 file" does not say which file it means.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bitstream/crc.h"
@@ -60,17 +61,55 @@
 // the parser sees the same thing as it would given the rest of the file.
 constexpr size_t kHeaderPeekBytes = 8;
 
+// Where a frame stands, as the messages give it: its index from 0 and the
+// offset of its first byte in the input.
+std::string frame_position(uint64_t frame_index, uint64_t offset) {
+    return std::to_string(frame_index) + " @ byte " + std::to_string(offset);
+}
+
+// The bytes from `begin` up to but not including `end`, worded with the last
+// byte included.
+std::string byte_range(uint64_t begin, uint64_t end) {
+    return "bytes " + std::to_string(begin) + " to " + std::to_string(end - 1);
+}
+
+// The bytes a refused header was parsed from, in hex, so that lost sync,
+// swapped byte order and trailing padding can be told apart. Fewer bytes than
+// a full peek are the tail of the input and are called that.
+std::string describe_head(std::span<const uint8_t> head) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "found";
+    if (head.size() < kHeaderPeekBytes) {
+        text = "last " + std::to_string(head.size()) + " byte(s) of the input";
+    }
+    text += ':';
+    for (const uint8_t byte : head) {
+        text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 // crc1 covers the first 5/8 of the frame after the syncword; crc2 then makes
 // the CRC of everything after the syncword zero, which with a zero first part
-// is the A/52 check of the last 3/8.
-void check_frame_crcs(std::span<const uint8_t> frame, uint64_t frame_index) {
+// is the A/52 check of the last 3/8. crc1 is checked first, so when crc2 fails
+// it is that last part which does not check, and the message names only it.
+// `offset` is where the frame starts in the input; the messages give positions
+// in the input, not in the frame.
+void check_frame_crcs(std::span<const uint8_t> frame, uint64_t frame_index, uint64_t offset) {
     const uint32_t words = static_cast<uint32_t>(frame.size() / 2);
     const uint32_t words_5_8 = (words >> 1) + (words >> 3);
+    const uint64_t crc1_begin = offset + 2;  // past the syncword
+    const uint64_t crc1_end = offset + uint64_t{words_5_8} * 2;
+    const uint64_t frame_end = offset + frame.size();
     if (crc16(frame, 16, uint64_t{words_5_8} * 16 - 16, 0) != 0) {
-        throw std::runtime_error("CRC1 failed at frame " + std::to_string(frame_index));
+        throw std::runtime_error("CRC1 failed at frame " + frame_position(frame_index, offset) + ": " +
+                                 byte_range(crc1_begin, crc1_end) + " do not check");
     }
     if (crc16(frame, 16, uint64_t{frame.size()} * 8 - 16, 0) != 0) {
-        throw std::runtime_error("CRC2/full-frame CRC failed at frame " + std::to_string(frame_index));
+        throw std::runtime_error("CRC2/full-frame CRC failed at frame " + frame_position(frame_index, offset) + ": " +
+                                 byte_range(crc1_end, frame_end) + " do not check");
     }
 }
 
@@ -79,7 +118,7 @@
 int verify_ac3_file(const std::string& path, std::ostream& out) {
     FrameWindowReader file(path);
     if (file.peek(1).empty()) {
-        throw std::runtime_error("Empty AC-3 file");
+        throw std::runtime_error("Empty AC-3 file: " + path);
     }
 
     uint64_t offset = 0;
@@ -89,18 +128,23 @@
          head = file.peek(kHeaderPeekBytes)) {
         const Ac3FrameHeader h = parse_frame_header(head);
         if (!h.valid) {
-            throw std::runtime_error("Frame " + std::to_string(frame_index) + " @ byte " + std::to_string(offset) +
-                                     ": " + h.error);
+            throw std::runtime_error("Frame " + frame_position(frame_index, offset) + ": " + h.error + " (" +
+                                     describe_head(head) + ")");
         }
         const std::span<const uint8_t> frame = file.peek(h.frame_bytes);
         if (frame.size() < h.frame_bytes) {
-            throw std::runtime_error("Truncated frame at byte " + std::to_string(offset));
+            throw std::runtime_error("Truncated frame at byte " + std::to_string(offset) + ": frame " +
+                                     std::to_string(frame_index) + " has " + std::to_string(frame.size()) + " of " +
+                                     std::to_string(h.frame_bytes) + " bytes");
         }
-        check_frame_crcs(frame, frame_index);
+        check_frame_crcs(frame, frame_index, offset);
         if (frame_index == 0) {
             first = h;
         } else if (h.bitrate_kbps != first.bitrate_kbps) {
-            throw std::runtime_error("Bitrate changed in CBR verification mode");
+            throw std::runtime_error("Bitrate changed in CBR verification mode: frame " +
+                                     frame_position(frame_index, offset) + " has " +
+                                     std::to_string(h.bitrate_kbps) + " kbps, frame 0 has " +
+                                     std::to_string(first.bitrate_kbps) + " kbps");
         }
         file.consume(h.frame_bytes);
         ++frame_index;
